The tests for MACFilterConfigHelper::Generate check the error text only when the folder is missing. When the folder is read-only or the disk fills up, any RuntimeError passes, even one that does not say which list file could not be written, although the header promises that text. Please hold those failures to the same message. The tests should also show what a failed or refused call leaves in the folder, that a first write which runs out of space leaves no file, and that a later call succeeds once the folder exists or space is back.

The header of MACFilterConfigHelper makes one promise for a list that cannot be written: any older file stays as it was, and a RuntimeError with the text "Can't open file [<path>]" is thrown. The tests hold Generate to the text in only one of the failures they stage, the missing folder. The read-only folder and the full tmpfs both use EXPECT_THROW with the exception type, so the message is free to be anything there.

That matters because the text is what tells a reader of the error which interface's list was not written. Suppose a change to the write path made the out-of-space case throw a RuntimeError that says only that no space is left. The missing-folder test would still pass, since it fails earlier, and the out-of-space test would pass too, because the type is right. The path would be lost from the error and no test here would notice.

The missing-folder test already has the right check, a try block with a prefix test on what(). I could copy that block into the other two tests, but then three copies of the same literal path and the same catch clause would have to stay in step. I prefer one function, FailsNamingItsFile, that takes a configured helper, calls Generate and judges the outcome. It returns a testing::AssertionResult, so each test keeps a one-line EXPECT_TRUE and a failure still prints the message that was actually thrown.

The expected prefix has to follow the interface name, because I also want to use the function for a second interface. ListPath builds the path from ifname in the form the header gives, with "/etc/hostapd/hostapd-" before the name and "-mac.list" after it. I write this out in the test instead of formatting kPathFormat from the header. If the constant changed by mistake, an expectation derived from it would change as well and hide the mistake.

The existing prefix ends in "]:", and I keep the colon so that the missing-folder check is not loosened. The colon is also safe for the other failures. The Wi-Fi exceptions derive from std::system_error, whose what() puts ": " and the category text after the message. The documented text is therefore followed by a colon, whether or not Generate adds a reason of its own.

Take the full disk as an example. Helper("wlan000", ManyAddresses(1000), false) needs 2 + 1000 × 18 = 18002 bytes, and one page is free. Under the present check, a RuntimeError reading "No space left" and one reading "Can't open file [/etc/hostapd/hostapd-wlan000-mac.list]: No space left" both pass. Under the new check the first fails, with its text in the output, and the second passes. A call that throws nothing fails in both versions, and an exception of another type still fails the test, because FailsNamingItsFile does not catch it.

The second gap is what remains in the folder. The out-of-space test compares the whole listing, but the read-only test looks only at the contents of the old file. The header says that the older file stays as it was, and that covers more than its bytes. I therefore record the listing and the mode before the bind mount and compare both after the failed call. I compare with the recorded values instead of fixed ones, because /etc/hostapd may hold other files on the machine that runs the tests.

The same comparison suits the refused interface names. The loop expects InvalidArgument for "../../tmp/x", "a/b" and "wlan0\n00", and afterwards the test looks for one file under /tmp. For "wlan0\n00" in particular, a stray file would appear in /etc/hostapd itself, where that check does not look. Comparing the listing inside the loop, under SCOPED_TRACE, shows which name left something behind. The comment of that test already says that no file is made, so this only checks what it claims.

With three tests needing the listing and two already running /bin/ls for it, the command belongs in a small function, FolderListing. The test that looks for leftover temporary files then uses it as well. Its search for ".hostapd" stays as it is, and so does the listing printed on failure.

The out-of-space test covers a rewrite, where an older list exists. The first write for an interface is a different situation: there is nothing to keep, and the right result is no file at all. A truncated list would be worse than none, because hostapd would probably read it as complete. I want a separate test for this, in which wlan000 already has a list and the first list of wlan101 does not fit. It checks that the wlan101 file does not exist, that the wlan000 list keeps its text and its mode 0600, and that the folder holds only the filler and the wlan000 list.

The third gap is recovery. A failed write should not stand in the way of the next one. In the missing-folder test I create the folder after the failure and expect "#\n" from the same empty list. The check that Generate did not create the folder itself has to come first, otherwise it would see the folder that the test made.

In the rewrite test, the retry needs space. I overwrite .filler with a few bytes through WriteFile instead of deleting it, so the listing expected after the retry is the same two names as before. Three addresses and the "#" line take 2 + 3 × 18 = 56 bytes, and the new list takes 18002, so both fit in the 64 KiB mount once the filler has shrunk. The retry must return the same path, produce exactly 18002 bytes and leave mode 0600.

I leave two things alone. I do not pin the reason after the colon, because the header does not promise it and it would tie the tests to the wording of the system's error texts. I also do not check the error text for refused names, since the header says nothing about it and the type is what the test requires today.

Nothing in the program has to change for this. Each new expectation follows from the header's description or from a check that another test here already makes, so I expect the tests to pass against Generate as it stands, though they still have to be run. The comment at the top of the file sums up what the tests require together, so it should also mention the named file and the unchanged folder.

@@ -4,7 +4,8 @@
  * builds a configured instance, and each test prepares the folder first, because the folder's
  * state decides success or failure. Each test then inspects the file's bytes, its mode, the folder
  * listing or the traced file calls. Together they require a "#" first line and one lowercase
- * address per line, with the old list kept whenever a rewrite fails.
+ * address per line, with the old list kept whenever a rewrite fails. A failed write must also name
+ * the list file in its error, add nothing to the folder and not hinder a later write.
  */
 #include "ap/mac_filter_config_helper.hpp"
 
@@ -34,6 +35,34 @@
     return helper;
 }
 
+// The documented path of one interface's list, spelled out here so that a changed format in the
+// header is noticed.
+std::string ListPath(const std::string& ifname) {
+    return "/etc/hostapd/hostapd-" + ifname + "-mac.list";
+}
+
+// Every entry of the folder, hidden ones included, one name per line.
+std::string FolderListing() {
+    return kest::test::RunProgram({"/bin/ls", "-A", "/etc/hostapd"}).output;
+}
+
+// Succeeds when Generate throws RuntimeError and the message starts by naming the helper's own
+// list file. The reason after the colon is not checked.
+testing::AssertionResult FailsNamingItsFile(const MACFilterConfigHelper& helper) {
+    const std::string prefix = "Can't open file [" + ListPath(helper.ifname) + "]:";
+    try {
+        helper.Generate();
+    } catch (const KEST::Wifi::RuntimeError& e) {
+        // rfind with position 0 only matches at the start, so this is a prefix test on the
+        // message.
+        if (std::string(e.what()).rfind(prefix, 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected \"" << prefix << "\", got \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 // Addresses keep their given order, mixed case is written in lowercase, and the repeated address
 // is written twice, not deduplicated.
 TEST(MACFilterConfigHelperTest, WritesHashLineThenEveryAddressInOrderWithDuplicates) {
@@ -72,22 +101,17 @@
     kest::test::WriteFile("/etc/hostapd/hostapd-wlan000-mac.list", "old\n", 0644);
     const auto path = Helper("wlan000", {MACAddress("02:00:00:00:00:01")}).Generate();
     EXPECT_EQ(kest::test::FileMode(path), 0600u);
-    const auto listing = kest::test::RunProgram({"/bin/ls", "-A", "/etc/hostapd"}).output;
+    const auto listing = FolderListing();
     EXPECT_EQ(listing.find(".hostapd"), std::string::npos) << listing;
 }
 
 TEST(MACFilterConfigHelperTest, MissingFolderFailsAndIsNotCreated) {
     kest::test::RunProgram({"/bin/rm", "-rf", "/etc/hostapd"});
-    try {
-        Helper("wlan000", {}).Generate();
-        ADD_FAILURE() << "no exception";
-    } catch (const KEST::Wifi::RuntimeError& e) {
-        // rfind with position 0 only matches at the start, so this is a prefix test on the
-        // message.
-        EXPECT_EQ(std::string(e.what()).rfind("Can't open file [/etc/hostapd/hostapd-wlan000-mac.list]:", 0), 0u)
-            << e.what();
-    }
+    EXPECT_TRUE(FailsNamingItsFile(Helper("wlan000", {})));
     EXPECT_FALSE(kest::test::Exists("/etc/hostapd"));
+    // Once somebody else has made the folder, the same list is written.
+    kest::test::MakeDirs("/etc/hostapd");
+    EXPECT_EQ(kest::test::ReadFile(Helper("wlan000", {}).Generate()), "#\n");
 }
 
 // The bind mount makes the folder read-only, so Generate must throw while the old contents stay in
@@ -96,10 +120,14 @@
     kest::test::MakeDirs("/etc/hostapd");
     const std::string path = "/etc/hostapd/hostapd-wlan000-mac.list";
     kest::test::WriteFile(path, "#\n02:00:00:00:00:09\n");
+    const auto old_mode = kest::test::FileMode(path);
+    const std::string old_listing = FolderListing();
     // A read-only folder: no new file can be made beside the old one.
     kest::test::RunProgram({"/bin/mount", "-o", "bind,ro", "/etc/hostapd", "/etc/hostapd"});
-    EXPECT_THROW(Helper("wlan000", {}).Generate(), KEST::Wifi::RuntimeError);
+    EXPECT_TRUE(FailsNamingItsFile(Helper("wlan000", {})));
     EXPECT_EQ(kest::test::ReadFile(path), "#\n02:00:00:00:00:09\n");
+    EXPECT_EQ(kest::test::FileMode(path), old_mode);
+    EXPECT_EQ(FolderListing(), old_listing);
 }
 
 // Index i fills the last two bytes, high then low: i = 258 gives "02:00:00:00:01:02". Each result
@@ -122,11 +150,30 @@
     const std::string old = kest::test::ReadFile(path);
     kest::test::FillLeavingPages("/etc/hostapd", 1);
     // About 18 kB of list: the first page fits, the rest does not.
-    EXPECT_THROW(Helper("wlan000", ManyAddresses(1000), false).Generate(), KEST::Wifi::RuntimeError);
+    EXPECT_TRUE(FailsNamingItsFile(Helper("wlan000", ManyAddresses(1000), false)));
     EXPECT_EQ(kest::test::ReadFile(path), old);
     EXPECT_EQ(kest::test::FileMode(path), 0600u);
-    const auto listing = kest::test::RunProgram({"/bin/ls", "-A", "/etc/hostapd"}).output;
-    EXPECT_EQ(listing, ".filler\nhostapd-wlan000-mac.list\n");
+    EXPECT_EQ(FolderListing(), ".filler\nhostapd-wlan000-mac.list\n");
+    // Shrinking the filler gives the space back, and the same list then replaces the old one.
+    kest::test::WriteFile("/etc/hostapd/.filler", "small\n");
+    EXPECT_EQ(Helper("wlan000", ManyAddresses(1000), false).Generate(), path);
+    EXPECT_EQ(kest::test::ReadFile(path).size(), 2u + 1000u * 18u);
+    EXPECT_EQ(kest::test::FileMode(path), 0600u);
+    EXPECT_EQ(FolderListing(), ".filler\nhostapd-wlan000-mac.list\n");
+}
+
+// wlan101 has no older list to keep, so its failed first write must leave no file at all, and the
+// list of wlan000 in the same folder must not change.
+TEST(MACFilterConfigHelperTest, FirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+    kest::test::MountSmallTmpfs("/etc/hostapd", 64 * 1024);
+    const auto other = Helper("wlan000", ManyAddresses(3)).Generate();
+    const std::string other_text = kest::test::ReadFile(other);
+    kest::test::FillLeavingPages("/etc/hostapd", 1);
+    EXPECT_TRUE(FailsNamingItsFile(Helper("wlan101", ManyAddresses(1000))));
+    EXPECT_FALSE(kest::test::Exists(ListPath("wlan101")));
+    EXPECT_EQ(kest::test::ReadFile(other), other_text);
+    EXPECT_EQ(kest::test::FileMode(other), 0600u);
+    EXPECT_EQ(FolderListing(), ".filler\nhostapd-wlan000-mac.list\n");
 }
 
 // Under strace, a probe writes 2000 addresses. The first traced call must be create and the last
@@ -152,9 +199,11 @@
 // one under /tmp.
 TEST(MACFilterConfigHelperTest, InterfaceNameThatLeavesTheFolderIsRefused) {
     kest::test::MakeDirs("/etc/hostapd");
+    const std::string old_listing = FolderListing();
     for (const std::string& ifname : {std::string("../../tmp/x"), std::string("a/b"), std::string("wlan0\n00")}) {
         SCOPED_TRACE(ifname);
         EXPECT_THROW(Helper(ifname, {}).Generate(), KEST::Wifi::InvalidArgument);
+        EXPECT_EQ(FolderListing(), old_listing);
     }
     EXPECT_FALSE(kest::test::Exists("/tmp/x-mac.list"));
 }
